The names of the program's commands are spelled out again in each table of the Options dialog that mentions them. "Send to file" is typed separately for the page tree, the hot-key rows and the general menu list, and most entries of the two menu lists repeat the same words. Rewording a command therefore means finding each copy, and a missed one leaves the dialog calling one command by two names. Each name that more than one of these tables uses should have a single spelling in the source. The texts shown, their order and the menu bits must stay exactly as they are.

The tables here are constant data, and their text columns overlap heavily. The general menu list has fifteen entries and the capture menu list has twelve. Eleven names occur in both: "Undo capture", "Save", "Copy to clipboard", "Paste from clipboard", "Print", "Options", "Screenshot Editor", "Screenshot depository", "Help", "About" and "Exit". Each of them is a separate string literal in each list.

The overlap goes beyond the menus. The hot-key rows repeat "Capture desktop", "Capture active window", "Send to file", "Options" and "Exit", all of which are also entries of the general menu list. The page tree uses "Send to file" once more. In total, fourteen names account for thirty-one literals, and nothing but careful typing keeps the copies equal.

The compiler cannot help with this. A misspelt literal is still a valid const char *, so if someone changed "Screenshot depository" in one menu list only, everything would build and the Menus page would show two names for one command. A misspelt identifier, on the other hand, does not compile. That is the practical gain of naming these texts, besides having fewer places to touch.

I want one named constant per shared text, placed ahead of the first table because all four tables need them. A small namespace called ItemLabel, inside an anonymous namespace, gives readable uses such as ItemLabel::Save and keeps the names local to this translation unit. The grouping also follows HotKeyMod, which qualifies a related set of constants in the same way. Nothing outside needs these constants, because other code reads the texts through the tables, so the header can stay as it is.

The type of the constants matters. The text and label fields are plain const char *, so constexpr const char * fits them without conversion. The table initialisers also remain constant expressions, so the tables need no start-up code and no initialisation order comes into play. A QString constant would not convert to these fields, and it would bring in run-time construction for no benefit.

I considered going further and folding both menu lists into one table, with a general bit and a capture bit per command. The data argues against it. "Send e-mail" exists only in the capture list, while "Hunter", "Send to file" and the two capture commands exist only in the general list, so such a table would need a marker for "not in this menu". The value -1 already means "always shown" for "Options" and "Exit" in the general list, so a second marker would be easy to confuse with it. The two lists would then have to be derived from the merged table, which is more logic than the problem deserves.

Building the capture list from a slice of the general list fails for a similar reason. The commands come in the same relative order, but the bits differ throughout: "Save" is MenuSaveItem1 in one list and MenuSaveItem2 in the other. "Options" even changes its nature, from -1 in the general list to MenuOptionsItem2 in the capture list. Only the words are really shared, so only the words should be factored out. Each row keeps its own bit next to its label, where a reader can check the pair.

I share a name only where the exact text occurs in more than one table. "Hunter" and "Send e-mail" each have one row, so they stay as literals, and so does "Finish capture (for Hunter)". The page tree has some near misses that need care: its "Saving" node is not "Save", and "Scrshot depository" is not "Screenshot depository". Pointing those nodes at the menu names would change what the dialog shows, so they keep their own text. "Send to file" is the one page node that matches exactly.

Two examples show that the result is the same. Today the first entry of kCaptureMenuList is {"Undo capture", MenuUndo}, so its text reads "Undo capture". With ItemLabel::Undo defined as "Undo capture", the entry holds the same characters and the same bit. In kHotKeyRows, the "Options" row keeps "CheckBox19" to "CheckBox21", "ComboOptions", hot key 5 and no PrintScrn entry. Its label comes from ItemLabel::Options, which is still "Options".

The difference appears when a name is reworded. Suppose "Send to file" is to become "Export to file". At present that takes three separate changes, one each in the page tree, the hot-key rows and the general menu list, and stopping after two leaves the old name in the third. With the shared constant, the single definition of ItemLabel::SendToFile decides all three. If one table should deliberately differ later, its row can simply go back to a literal of its own.

The stored menu mask is not affected. The bits and the positions of the entries stay as they are, and the conversions between checks and mask depend on those rather than on the texts. The dialog code loads and stores MenuItemShown through generalMenuChecks, captureMenuChecks and menuItemShownFromChecks, so existing settings keep their meaning. Array sizes and element types also stay the same, so code that reads the tables compiles as before.

One thing could break a caller in principle: comparing these texts by pointer instead of by content. The sharing makes equal names in different tables point to the same characters, which the language never guaranteed for separate literals. Relying on their being distinct would be odd, and I doubt that anything does. The comment above the general list, about "Options" and "Exit" carrying bit -1, remains true. The comment at the top gains a sentence saying where shared names live, so that the next person to add a row looks there first.

The existing tests already cover the masks. A useful test for this work would compare the label or text of every row in the four tables with literal strings, in order. The expected values should be written out in full, because a test that went through shared constants would accept any typo in them. The rows most worth pinning are "Saving" and "Scrshot depository" in the page tree, together with "Options" and "Exit" in both menu lists, where the words match but the bits do not.

@@ -3,6 +3,7 @@
  * and the frame style names. The menu lists map each check box of the Menus page to a bit of
  * MenuItemShown. checksFrom turns a stored mask into one check per entry, and bitsFrom gathers the
  * checks back into a mask. A round trip keeps only the bits that some listed entry names.
+ * A name that more than one table shows is written once, in ItemLabel.
  */
 #include "options/OptionTables.h"
 
@@ -10,10 +11,32 @@
 
 namespace orvex {
 
+namespace {
+
+// The command names that several tables share. A name with a single row stays in that row.
+namespace ItemLabel {
+constexpr const char *Desktop = "Capture desktop";
+constexpr const char *ActiveWindow = "Capture active window";
+constexpr const char *SendToFile = "Send to file";
+constexpr const char *Undo = "Undo capture";
+constexpr const char *Save = "Save";
+constexpr const char *Copy = "Copy to clipboard";
+constexpr const char *Paste = "Paste from clipboard";
+constexpr const char *Print = "Print";
+constexpr const char *Options = "Options";
+constexpr const char *Editor = "Screenshot Editor";
+constexpr const char *Depository = "Screenshot depository";
+constexpr const char *Help = "Help";
+constexpr const char *About = "About";
+constexpr const char *Exit = "Exit";
+} // namespace ItemLabel
+
+} // namespace
+
 const std::array<OptionPage, kOptionPageCount> kOptionPages = {{
     {"Capture", "CaptureSettings", ":/menu/00-desktop.svg"},
     {"Rectangle", "ViewSettings", ":/toolbox/rectangle.svg"},
-    {"Send to file", "QuickSave", ":/menu/03-send.svg"},
+    {ItemLabel::SendToFile, "QuickSave", ":/menu/03-send.svg"},
     {"Saving", "PanelSave", ":/menu/05-save.svg"},
     {"Scrshot depository", "PanelDeposit", ":/menu/13-depository.svg"},
     {"Menus", "MenuConfig", ":/options/menus.svg"},
@@ -26,11 +49,11 @@
 // Hot key 4 is listed last. Only the first two rows offer PrintScrn, and the active-window row
 // forces Alt when PrintScrn is chosen.
 const std::array<HotKeyRowSpec, kHotKeyRowCount> kHotKeyRows = {{
-    {"Capture desktop", "CheckBox2", "CheckBox8", "CheckBox9", "ComboCapture", 1, true, 0},
-    {"Capture active window", "CheckBox10", "CheckBox11", "CheckBox12", "ComboActiveCapture", 2, true, HotKeyMod::Alt},
-    {"Send to file", "CheckBox16", "CheckBox17", "CheckBox18", "ComboSendFile", 3, false, 0},
-    {"Options", "CheckBox19", "CheckBox20", "CheckBox21", "ComboOptions", 5, false, 0},
-    {"Exit", "CheckBox22", "CheckBox23", "CheckBox24", "ComboExit", 6, false, 0},
+    {ItemLabel::Desktop, "CheckBox2", "CheckBox8", "CheckBox9", "ComboCapture", 1, true, 0},
+    {ItemLabel::ActiveWindow, "CheckBox10", "CheckBox11", "CheckBox12", "ComboActiveCapture", 2, true, HotKeyMod::Alt},
+    {ItemLabel::SendToFile, "CheckBox16", "CheckBox17", "CheckBox18", "ComboSendFile", 3, false, 0},
+    {ItemLabel::Options, "CheckBox19", "CheckBox20", "CheckBox21", "ComboOptions", 5, false, 0},
+    {ItemLabel::Exit, "CheckBox22", "CheckBox23", "CheckBox24", "ComboExit", 6, false, 0},
     {"Finish capture (for Hunter)", "CheckBox13", "CheckBox14", "CheckBox15", "ComboFinish", 4, false, 0},
 }};
 
@@ -47,36 +70,36 @@
 
 // Options and Exit carry bit -1: they always show checked and add no bit to the mask.
 const std::array<MenuListEntry, kGeneralMenuCount> kGeneralMenuList = {{
-    {"Capture desktop", MenuCatchScreen},
-    {"Capture active window", MenuCapture},
+    {ItemLabel::Desktop, MenuCatchScreen},
+    {ItemLabel::ActiveWindow, MenuCapture},
     {"Hunter", MenuHunterItem},
-    {"Send to file", MenuSendItem},
-    {"Undo capture", MenuUndoItem1},
-    {"Save", MenuSaveItem1},
-    {"Copy to clipboard", MenuCopyItem1},
-    {"Paste from clipboard", MenuItemPaste},
-    {"Print", MenuPrintItem1},
-    {"Options", -1},
-    {"Screenshot Editor", MenuEditorItem1},
-    {"Screenshot depository", MenuDepositoryItem1},
-    {"Help", MenuHelpItem1},
-    {"About", MenuAboutItem1},
-    {"Exit", -1},
+    {ItemLabel::SendToFile, MenuSendItem},
+    {ItemLabel::Undo, MenuUndoItem1},
+    {ItemLabel::Save, MenuSaveItem1},
+    {ItemLabel::Copy, MenuCopyItem1},
+    {ItemLabel::Paste, MenuItemPaste},
+    {ItemLabel::Print, MenuPrintItem1},
+    {ItemLabel::Options, -1},
+    {ItemLabel::Editor, MenuEditorItem1},
+    {ItemLabel::Depository, MenuDepositoryItem1},
+    {ItemLabel::Help, MenuHelpItem1},
+    {ItemLabel::About, MenuAboutItem1},
+    {ItemLabel::Exit, -1},
 }};
 
 const std::array<MenuListEntry, kCaptureMenuCount> kCaptureMenuList = {{
-    {"Undo capture", MenuUndo},
-    {"Save", MenuSaveItem2},
-    {"Copy to clipboard", MenuCopyItem2},
-    {"Paste from clipboard", MenuItemPaste2},
-    {"Print", MenuPrintItem2},
+    {ItemLabel::Undo, MenuUndo},
+    {ItemLabel::Save, MenuSaveItem2},
+    {ItemLabel::Copy, MenuCopyItem2},
+    {ItemLabel::Paste, MenuItemPaste2},
+    {ItemLabel::Print, MenuPrintItem2},
     {"Send e-mail", MenuSendmail},
-    {"Options", MenuOptionsItem2},
-    {"Screenshot Editor", MenuEditorItem2},
-    {"Screenshot depository", MenuDepositoryItem2},
-    {"Help", MenuHelpItem2},
-    {"About", MenuAboutItem2},
-    {"Exit", MenuCloseItem2},
+    {ItemLabel::Options, MenuOptionsItem2},
+    {ItemLabel::Editor, MenuEditorItem2},
+    {ItemLabel::Depository, MenuDepositoryItem2},
+    {ItemLabel::Help, MenuHelpItem2},
+    {ItemLabel::About, MenuAboutItem2},
+    {ItemLabel::Exit, MenuCloseItem2},
 }};
 
 namespace {
